ParseUpdatePublicKey accepts a PEM public key only when its BEGIN and END markers start their own lines. A key pasted into a setting is often indented, or has its line breaks turned into spaces, and then a perfectly good key yields none. Please accept an Ed25519 PEM key whose markers are indented or share a line with the base64 body, with or without blanks between them. The bare body and the ordinary multi-line file must still parse. Text that follows a closed marker on its line should count as key text instead of being dropped.

The problem sits in Base64Body, which decides what part of the text is base64. It cuts the text at each newline and tests every line with `line.rfind("-----", 0) != 0`. That test looks at position 0 of the line only. A line that starts with five dashes is skipped as a whole, and any other line goes into `body` in full, apart from its spaces, tabs and carriage returns. So the function relies on two things: a marker stands at the very start of its line, and nothing else shares that line.

Both assumptions are weak for a value that comes from a setting. The update check passes `settings_.publicKey` straight to ParseUpdatePublicKey, so the text is whatever someone puts into the configuration. Nested configuration is commonly indented, and many formats make it easier to keep a value on one line than on three. The declaration's comment promises that the BEGIN and END lines and blanks may stand around the body, so an indented key file is a reasonable thing to expect to work.

Take a one-line value first: `-----BEGIN PUBLIC KEY-----`, a space, the 60 base64 characters of a 44-byte encoded key, a space, and `-----END PUBLIC KEY-----`. Today there is no newline, so `end` becomes `text.size()` and the entire value is one line. It starts with dashes, so it is skipped, and Base64Body returns an empty string. The key is there, but it is thrown away together with its marker.

The indented form fails in the opposite way. With two spaces before `-----BEGIN PUBLIC KEY-----`, position 0 of the line holds a space, so the line does not count as a marker. Its characters go into `body`, which then starts with `-----BEGINPUBLICKEY-----`. A dash is not in the standard base64 alphabet, so this body cannot decode to the key, although the base64 line below it is intact.

Trimming each line before the test would be the smallest remedy, but it only helps the indented form. The one-line value would still be dropped whole. Splitting on blanks does not work either, because the marker's own label contains spaces, and a body may follow the dashes with no blank at all. What identifies a marker is its pair of dash runs, not its place in a line. I therefore scan the text by position: at five dashes I jump past the marker, and elsewhere I take the character unless it is a blank. Newline joins the blanks, since lines no longer drive the loop.

The jump belongs in a helper of its own, MarkerEnd. It limits its search to the current line, finds the first character after the opening dashes, and then looks for the next five dashes. After those it skips the rest of the dash run, so a marker with a sixth dash leaves no stray character in the body. For the one-line example, the label starts at position 5 and the closing dashes at 21, so the helper returns 26. The blank at 26 is skipped, positions 27 to 86 give the 60 body characters, and the END marker runs from 88 to the end of the text at 112. Base64Body then returns exactly the body it would return for the ordinary three-line file.

A marker without closing dashes needs a rule too. Today a line such as `-----BEGIN PUBLIC KEY` is skipped because only its start is tested, and I keep that by letting an unclosed marker run to the end of its line. A line of nothing but dashes ends the same way. The search must not cross the newline, or an unclosed BEGIN would find the dashes of the END marker and swallow the body between them. The helper always returns a position beyond `at`, because the line holds at least the five dashes found there, so the loop always moves on.

One result does change for text that is accepted at present. If a comment stands after the closing dashes of a marker, the current code drops it with the line. From now on it counts as body text and normally makes the key unreadable. I accept this, because the same place is where a one-line value holds its key, and guessing which of the two is meant would be fragile. A well-formed key file has nothing after its markers except blanks.

The other accepted forms keep their body. A bare base64 string contains no dashes, so each of its characters is still taken in order. The existing tests already parse both a whole PEM text and its body line alone, and both stay valid input. Since Base64Body now takes a `std::string_view`, the call with the `std::string` argument needs no change, and taking sub-views copies nothing. The rest of ParseUpdatePublicKey receives the same kind of string as before, so the decoding and the comparison of the head can stay as they are.

A test should build its variants from one good PEM text and compare each result with the key parsed from the original. Useful variants are every line indented, newlines replaced by spaces, newlines removed altogether, and carriage returns as the only line breaks. It should also keep an unclosed BEGIN line above the body, and check that two markers with nothing between them still give no key. A certificate joined into one line should be refused as well, since accepting more layouts must not mean accepting more kinds of content.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an Ed25519 public key into its 32 raw bytes and checks a file's signature with
  * them. ParseUpdatePublicKey strips the text to its base64 body, decodes it and compares the head
- * before it copies the key. VerifyUpdateFile takes that array and also answers false when the file
+ * before it copies the key. The PEM's BEGIN and END markers may be indented or share a line with the
+ * body. VerifyUpdateFile takes that array and also answers false when the file
  * cannot be opened or mapped.
  */
 #include "tools/maintenance/update_signature.h"
@@ -13,31 +14,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quorlen {
 
 namespace {
 
+// The dashes that open and close each of the PEM's BEGIN and END markers.
+constexpr std::string_view kDashes = "-----";
+
 // The fixed head of an Ed25519 public key in its key file's encoding (the
 // algorithm's identifier and the bit string's length), before the 32 key bytes.
 constexpr std::uint8_t kKeyHead[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
-// The base64 characters of the text, without the PEM's BEGIN and END lines.
-std::string Base64Body(const std::string& text) {
+// True for the characters that may stand around and within the base64 body.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just after the marker whose opening dashes start at `at`. The
+// marker ends with its closing dashes, or with its line when it has none.
+std::size_t MarkerEnd(std::string_view text, std::size_t at) {
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  // Cut at the line's end, so that an unclosed BEGIN does not reach the END
+  // marker's dashes and swallow the body between them.
+  const std::string_view line = text.substr(0, lineEnd);
+  const std::size_t label = line.find_first_not_of('-', at);
+  if (label == std::string_view::npos) return lineEnd;
+  const std::size_t closing = line.find(kDashes, label);
+  if (closing == std::string_view::npos) return lineEnd;
+  return std::min(line.find_first_not_of('-', closing), lineEnd);
+}
+
+// The base64 characters of the text, without blanks and the PEM's BEGIN and
+// END markers, wherever in a line these stand.
+std::string Base64Body(std::string_view text) {
   std::string body;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    if (line.rfind("-----", 0) != 0) {
-      for (const char c : line) {
-        if (c != ' ' && c != '\t' && c != '\r') body += c;
-      }
+    if (text.substr(at, kDashes.size()) == kDashes) {
+      at = MarkerEnd(text, at);
+      continue;
     }
-    at = end + 1;
+    if (!IsBlank(text[at])) body += text[at];
+    ++at;
   }
   return body;
 }
@@ -45,6 +68,8 @@
 }  // namespace
 
 std::optional<TUpdatePublicKey> ParseUpdatePublicKey(const std::string& text) {
+  // The bare body, the whole key file and the file joined into one line all
+  // come down to the same characters here.
   const std::string body = Base64Body(text);
   std::vector<std::uint8_t> decoded(BASE64_DECODE_LENGTH(body.size()) + 1);
   base64_decode_ctx ctx;
